Dispatch tests treat the E_ABORT answer at a view's destroy as the outcome of a race, so it depends on timing. We want a predictable case: dispatches queued from the view's thread or another one, then destroyed before they run, are each answered once with E_ABORT, in order, inside the destroy.

The opening comment speaks of E_ABORT only for a dispatch that "loses the race with destroy". Whether a race produces such a dispatch depends on how the threads are scheduled, so a run can pass without any dispatch being aborted. The API contract is firmer than that. After S_OK the function runs exactly once, with E_ABORT inside webview2_view_destroy when the view goes first, and dispatches from one thread run in the order they were made. None of this needs a race to be checked.

I make the situation deterministic by queuing dispatches and destroying the view before its thread dispatches another message. The ABurstOfDispatches suite is the right place, because its rows already distinguish FromTheViewsThread from FromAnotherThread, and a second TEST_P there runs for both without a new parameter type. Provoking more aborts with a longer race would still leave the result to timing. For the row with another thread I use Worker::Run. While it waits, it answers only messages sent to its windows, so the library's posted message stays in the queue until the destroy.

Three dispatches are enough to check order. For FromTheViewsThread, the functions numbered 0, 1 and 2 are accepted with S_OK and have not run when Destroy is called. Afterwards each must have calls equal to 1, status E_ABORT, inside true and the destroying thread's ID, and the recorded order must be 0, 1, 2. FromAnotherThread expects the same values, including the thread: the functions run where the destroy runs, not where the dispatch was made. At present the case just before the instantiation ends with a plain check that Destroy returns S_OK, which says nothing about work still queued.

One edge case is a posted message that outlives the view and runs a function a second time. I therefore pump messages for 100 ms after the destroy and only then check the counts. The opening comment also has to change, since it should state the rule for queued dispatches rather than only for a race. I keep its statement that a dispatch refused with E_HANDLE is never called.

@@ -5,8 +5,9 @@
 // RPC_E_DISCONNECTED there and then; other views go on. A dispatch from any
 // thread runs its function exactly once on the view's thread from its
 // message dispatch, in the order each thread made them, with one posted
-// message serving all that are queued; one that loses the race with destroy
-// is answered E_ABORT inside it, or refused with E_HANDLE and never called.
+// message serving all that are queued; those still queued when the view is
+// destroyed are answered E_ABORT inside the destroy, in that same order, and
+// one that comes too late for that is refused with E_HANDLE and never called.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -362,6 +363,35 @@
   EXPECT_EQ(api_.Destroy(view), S_OK);
 }
 
+TEST_P(ABurstOfDispatches, StillQueuedAtTheDestroyIsAbortedInsideItInOrder) {
+  ViewLog log;
+  const webview2_view view = Ready(log, host_.window.Get());
+  Answer queued[3];
+  std::vector<int> order;
+  const auto burst = [&] {
+    for (int i = 0; i < 3; ++i) {
+      queued[i].then = [&order, i] { order.push_back(i); };
+      EXPECT_EQ(api_.Dispatch(view, &Answer::Dispatched, &queued[i]), S_OK);
+    }
+  };
+  // The view's thread dispatches no message between the burst and the destroy.
+  if (GetParam().fromAnotherThread) {
+    Worker worker;
+    worker.Run(burst);
+  } else {
+    burst();
+  }
+  EXPECT_EQ(api_.Destroy(view), S_OK);
+  StandInPumpFor(100);
+  for (const Answer& answer : queued) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.status, E_ABORT);
+    EXPECT_EQ(answer.thread, GetCurrentThreadId());
+    EXPECT_TRUE(answer.inside) << "not inside the destroy";
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, ABurstOfDispatches,
                          ::testing::Values(BurstRow{"FromTheViewsThread", false},
                                            BurstRow{"FromAnotherThread", true}),
